In TDataBaseMetaDataGenerator, the code that reads columns, foreign keys, unique constraints and indexes into a table repeats the same sequence four times: create the object, set the table as its parent, set its name, and move it into the table's list at the end. If a copy forgets the parent or the final move, the compiler says nothing and the metadata is simply wrong. Please state that sequence once, so that each of these four readers shows only the fields it fills. The extracted metadata must stay exactly as it is today, including the order of the lists.

Four places in this class attach a new object to a table: the column in ReadColumns, the foreign key and the unique constraint in ReadConstraints, and the index in ReadIndices. Each one calls std::make_unique, then SetParent(&table), then SetName, then fills a few fields of its own, and finally moves the pointer into one of the table's lists. Only the fields in the middle differ. The rest is the same rule written out four times.

The repetition matters because the rule has two halves that sit apart. The parent is set at the top of the block and the Add call is at the bottom, with the specific fields between them. A copy that loses SetParent still compiles and gives an object that does not know its table. A copy that loses the Add call also compiles, and the object is destroyed at the end of the block. In the foreign key, unique and index blocks that second mistake is worse, because last would then point at a destroyed object.

I want one function template in the anonymous namespace, AddToTable, that takes the table, the list and the name. It creates the object, sets the parent, sets the name, adds the object to the list and returns a reference to it. The template parameter is deduced from the list, so passing *table.Columns yields a TColumnStruct& and passing *table.Indices yields a TIndiceStruct&. A caller cannot name one type and add it to a list of another.

TList::Add already returns the raw pointer of the item it has just stored, so the helper only has to dereference it. I return a reference and not a pointer because the result is never null, and because ReadColumns already receives its table as a reference from AddTable. The lists hold std::unique_ptr items, so the object itself does not move when the vector inside the list grows. Keeping &fk, &u or &index in last is therefore as safe as keeping the result of get() is now.

A smaller alternative would be a helper that only creates the object and sets its parent and name, leaving the Add call to each reader. That would keep the half that is easiest to forget, so I prefer to include the Add call. Another option is to put such a method on TTableStruct, but that class belongs to the shared structure model, and the need here is local to reading the catalogue. Passing the table together with one of its own lists is slightly redundant, yet it reads plainly and needs no pointers to members.

The one thing that shifts is when the object enters its list. Today it enters after its fields are filled, and with the helper it enters before. On a row that reads normally this makes no difference, because nothing between the two points walks the list: the code only assigns fields from the current row. If reading a value raises partway through a row, the list would hold an object with some fields unset. The exception still leaves the reader, and the callers I know of obtain the metadata through ExtractDataBaseMetaData, which returns nothing when it throws, so they never receive that half-filled object.

Take a foreign key row named FK_X whose field is A and whose referenced key is ID1. At present the block builds a TForeignKeyStruct with the table as parent, name FK_X, key name A and reference key ID1, points last at it, and appends it to table.ForeignKeys. With the helper, the object is appended with its parent and name already set, then gets A and ID1, and last holds the same address. The list ends with the same single entry.

For a column, take a row whose type ColumnType does not accept, with raw field type code 23. Now TypeData is left unset and UnmanagedType becomes 23. That branch stays as it is, only written through a reference, so UnmanagedType is still 23 and the column still lands at the end of table.Columns. The required flag and the size, which falls back from row column 6 to row column 5 when 6 is null, are computed by the same expressions.

I leave the primary key branch alone, because it fills the PrimaryKey object that the table already has and adds nothing to a list. Stored procedures and triggers probably stay outside too, since they belong to the structure as a whole and not to one table. Giving the helper an optional parent just to cover them would weaken the rule it is meant to state.

No signature in the class changes, so the callers that extract metadata are unaffected. A test worth having reads a table with a two-column foreign key, a unique constraint and a two-column index. It would check that each list holds one entry, that the composite keys come out joined in order, and that GetParent on each object returns the table. That last check pins the half of the rule that is otherwise silent, and it should hold equally before and after the refactor.

@@ -21,6 +21,17 @@
 
 // Catalogue names are CHAR columns padded with blanks.
 std::string Name(const TKvReader& R, unsigned i) { return TrimRight(R.AsString(i)); }
+
+// Appends a new object named AName to AList, one of ATable's own lists, with ATable as its parent.
+// The list owns the object, whose address stays valid while the list grows, and the caller fills
+// the remaining fields through the reference.
+template <class T>
+T& AddToTable(TTableStruct& ATable, TList<T>& AList, const std::string& AName) {
+    auto item = std::make_unique<T>();
+    item->SetParent(&ATable);
+    item->SetName(AName);
+    return *AList.Add(std::move(item));
+}
 
 // The column type of a Firebird field type; false for a type the model has no name for
 // (BOOLEAN, a scaled NUMERIC, a blob of another sub-type).
@@ -180,21 +191,18 @@
         // The upkeep's own tables belong to no module: a comparison must never drop them.
         if ((relation == "STRUCT_INFO" || relation == "SYSTEM_INFO") && !IncludeSITable) continue;
         TTableStruct& table = fMetaData->AddTable(relation);
-        auto column = std::make_unique<TColumnStruct>();
-        column->SetParent(&table);
-        column->SetName(Name(*rs, 1));
-        column->SourceFieldName = Name(*rs, 2);
-        column->Required = rs->AsInt64(3) == 1 || rs->AsInt64(4) == 1;
+        TColumnStruct& column = AddToTable(table, *table.Columns, Name(*rs, 1));
+        column.SourceFieldName = Name(*rs, 2);
+        column.Required = rs->AsInt64(3) == 1 || rs->AsInt64(4) == 1;
         // Sizes in characters, as the structure declares them.
-        column->Size = int32_t(rs->IsNull(6) ? rs->AsInt64(5) : rs->AsInt64(6));
+        column.Size = int32_t(rs->IsNull(6) ? rs->AsInt64(5) : rs->AsInt64(6));
         TDBRType type{};
         // When there is no model type, TypeData stays unset and the raw field type code is stored
         // instead.
         if (ColumnType(rs->AsInt64(7), rs->AsInt64(8), rs->AsInt64(9), type))
-            column->TypeData = type;
+            column.TypeData = type;
         else
-            column->UnmanagedType = int32_t(rs->AsInt64(7));
-        table.Columns->Add(std::move(column));
+            column.UnmanagedType = int32_t(rs->AsInt64(7));
     }
     // Takes the snapshot of tables here so that InferPrimaryKeys sees every table read.
     fMetaData->SetTables();
@@ -227,21 +235,15 @@
             table.PrimaryKey->SetKeyName(field);
             last = table.PrimaryKey.get();
         } else if (kind == "FOREIGN KEY") {
-            auto fk = std::make_unique<TForeignKeyStruct>();
-            fk->SetParent(&table);
-            fk->SetName(name);
-            fk->SetKeyName(field);
-            fk->SetRefTableName(Name(*rs, 4));
-            fk->SetRefKeyName(Name(*rs, 5));
-            last = fk.get();
-            table.ForeignKeys->Add(std::move(fk));
+            TForeignKeyStruct& fk = AddToTable(table, *table.ForeignKeys, name);
+            fk.SetKeyName(field);
+            fk.SetRefTableName(Name(*rs, 4));
+            fk.SetRefKeyName(Name(*rs, 5));
+            last = &fk;
         } else {
-            auto u = std::make_unique<TUniqueStruct>();
-            u->SetParent(&table);
-            u->SetName(name);
-            u->SetKeyName(field);
-            last = u.get();
-            table.Uniques->Add(std::move(u));
+            TUniqueStruct& u = AddToTable(table, *table.Uniques, name);
+            u.SetKeyName(field);
+            last = &u;
         }
     }
 }
@@ -314,12 +316,9 @@
             last->Column += "," + field;
             continue;
         }
-        auto index = std::make_unique<TIndiceStruct>();
-        index->SetParent(&table);
-        index->SetName(name);
-        index->Column = field;
-        last = index.get();
-        table.Indices->Add(std::move(index));
+        TIndiceStruct& index = AddToTable(table, *table.Indices, name);
+        index.Column = field;
+        last = &index;
     }
 }
 
